The LCD view works out its fixed size only when the zoom is set, but it paints with the device pixel ratio of the moment. When the ratio changes afterwards, for example because the window moves to another screen, the two can disagree. At zoom 2, going from ratio 1 to 1.25 cuts off the right and bottom of the picture, and the way back leaves an uneven border. The view should take the size that suits the new ratio by itself, without another call to setZoom, so the whole LCD stays visible inside its even border. Sizes and painting at an unchanged ratio stay as they are.

The view has two pieces of geometry that must agree: the fixed size of the widget and the rectangle in which paintEvent draws the picture. Both depend on devicePixels() and devicePixelRatioF(). However, setZoom evaluates them once and stores the outcome through setFixedSize, whereas paintEvent evaluates them afresh on each paint. As long as the ratio stays what it was at the last setZoom, they match. Once the ratio changes, the painted area follows it and the widget does not.

Zoom 2 shows the effect well. At ratio 1 an LCD pixel is 2 logical pixels wide, so the picture is 640 by 480 and the view, with a border of 14 on each side, is 668 by 508. At ratio 1.25, 2 times 1.25 is 2.5, which rounds to 3 device pixels, or 2.4 logical ones. paintEvent then draws a picture of 768 by 576 into a view that is still 668 by 508. Leaving the small corner shift aside, the picture ends at x 782, so 114 logical pixels on the right are clipped, which is more than 47 columns of the LCD. At the bottom, 82 logical pixels are lost.

The opposite direction is less harmful but still wrong. A view sized at ratio 1.25 is 796 by 604. At ratio 1 the picture is only 640 wide and ends at x 654, which leaves 142 pixels of border on the right against 14 on the left. Not every change of ratio shows the fault: at ratio 1.5 the 3 device pixels are exactly 2 logical ones again, and the size for ratio 1 happens to fit. That makes the problem easy to miss on one pair of screens and obvious on another.

The constructor has the same weakness, because it calls setZoom before the widget can have been shown. At that point the ratio is probably that of the application as a whole and not that of the screen on which the window finally opens. So the first size can already be wrong without anybody moving the window, and whatever corrects the size later should cover this case as well.

I want the correction in the timer callback that already polls the Lcd's change count. On each tick it can work out the size that the current ratio calls for, compare it with the size last set, and call setZoom(m_zoom) when they differ. A Qt event or a screen signal would be the more direct trigger, but an event override needs a change to the class declaration, the event for a changed ratio exists only in newer Qt 6 releases, and the screen signal belongs to a window handle that does not exist yet in the constructor. Polling needs none of this, and it costs a few multiplications every 16 ms.

No record of the previous ratio is needed. setFixedSize makes the minimum size equal to the requested size, so minimumSize() already tells me what the last setZoom asked for. Comparing sizes is also more precise than comparing ratios, since a change from 1 to 1.5 at zoom 2 needs no resize. After setZoom has run, minimumSize() equals the wanted size, so the next tick finds nothing to do and the view is resized once per change.

With the timer, there would be three places that derive geometry from the ratio, and writing the formula out a third time would invite the next mismatch. I therefore put the arithmetic into a small class in the anonymous namespace, Placement, built from the device pixel count and the ratio. Its view() gives the size with the border, and its picture() gives the rectangle to paint in. setZoom, the timer and paintEvent all ask it. I do not want paintEvent to resize the widget or to keep drawing at the old ratio: the former changes the layout in the middle of painting, and the latter gives up whole device pixels per LCD pixel.

The results at a constant ratio must not move. The picture size is still the LCD size times device pixels over ratio, view() still rounds up with qCeil, and the corner is still rounded to a device pixel and divided by the ratio again. The examples in the present comments, such as x 14 at ratio 1.25 becoming 14.4, remain true and belong next to the arithmetic. The comment at the top of the file has to mention the timer's second task, and it can no longer say that the timer repaints only when the counts differ.

On a tick where both the ratio and the change count differ, setZoom calls update() and the count check calls it again. Qt merges such requests into one paint, so this is harmless. Between the change of ratio and the next tick, one frame may still be painted in the old size, which I accept because the tick comes so soon.

Two things about the surrounding window still have to be checked. Its layout probably grows with the view's minimum size, but it may not shrink again on the way back. Also, a window that straddles two screens could change screen because of its own new size, since its centre shifts when its width changes. For zoom 2 between ratios 1 and 1.25 the width differs by 128 pixels, so this matters only very close to the boundary.

A test should pin down the size for zoom 2 at ratio 1, which is 668 by 508, and at 1.25, which is 796 by 604. The important case is a view whose ratio changes after setZoom: once the timer has fired, its size should match the new ratio without another call. If the test platform cannot change the ratio at run time, that case needs a check by hand with two screens. A view at a constant ratio should keep its size over several ticks.

@@ -1,9 +1,10 @@
 /*
  * Paints the LCD's picture inside a dark border, with a whole number of screen pixels to each LCD
  * pixel. A timer compares the Lcd's change count with the count last painted every 16 ms and
- * repaints only when they differ, so the Lcd never has to call the view. While a notice is set,
- * the picture is drawn in grey with a dimming layer over it, and the notice sits on a dark box on
- * top.
+ * repaints when they differ, so the Lcd never has to call the view. The same timer fits the size of
+ * the view to the screen again when the device pixel ratio has changed, for example because the
+ * window was moved to another screen. While a notice is set, the picture is drawn in grey with a
+ * dimming layer over it, and the notice sits on a dark box on top.
  */
 #include "emulator/window/lcdview.h"
 
@@ -17,12 +18,51 @@
 constexpr int border = 14;
 constexpr int lookMs = 16;
 constexpr int dimmed = 190; ///< of 255, what lies over the last picture of a panel that has ended
+
+/// Where the LCD lies in the view, in logical pixels. The size of the view and the painting both come from
+/// here, so that they agree for any one ratio.
+class Placement
+{
+public:
+    // The size of one LCD pixel is devicePixels / ratio. For example, zoom 2 at ratio 1.5 gives 3
+    // device pixels, or 2 logical. Zoom 1 at ratio 1.25 rounds to 1 device pixel, or 0.8 logical.
+    Placement(int devicePixels, double ratio)
+        : m_ratio(ratio), m_lcd(QSizeF(hostlink::lcdWidth, hostlink::lcdHeight) * (devicePixels / ratio))
+    {
+    }
+
+    /// The whole view with its border, rounded up to take a fraction of a pixel.
+    QSize view() const
+    {
+        return QSize(qCeil(m_lcd.width()) + 2 * border, qCeil(m_lcd.height()) + 2 * border);
+    }
+
+    /// The LCD's area in the view; corner is where the border ends, as a point of the window.
+    QRectF picture(const QPoint &corner) const
+    {
+        // Moves the corner onto a whole device pixel. For example, x 14 at ratio 1.25 is 17.5 device
+        // pixels, which rounds to 18, that is 14.4 logical, so the shift is 0.4. Because the size is
+        // a whole count of device pixels, every LCD pixel edge then also lands on a device pixel.
+        const QPointF onScreen(qRound(corner.x() * m_ratio), qRound(corner.y() * m_ratio));
+        const QPointF shift = onScreen / m_ratio - corner;
+        return QRectF(QPointF(border, border) + shift, m_lcd);
+    }
+
+private:
+    double m_ratio;
+    QSizeF m_lcd;
+};
 } // namespace
 
 LcdView::LcdView(const Lcd &lcd, QWidget *parent) : QWidget(parent), m_lcd(lcd)
 {
     setZoom(m_zoom);
     connect(&m_look, &QTimer::timeout, this, [this] {
+        // The fixed size does not follow the screen's ratio by itself. setZoom leaves the size it
+        // asked for as the minimum, so this resizes once for a change and then finds them equal.
+        const Placement placement(devicePixels(), devicePixelRatioF());
+        if (minimumSize() != placement.view())
+            setZoom(m_zoom);
         // m_shown is brought up to date only in paintEvent, so a change that has not been painted
         // yet keeps asking for a repaint.
         if (m_lcd.changes() != m_shown)
@@ -34,12 +74,7 @@
 void LcdView::setZoom(int zoom)
 {
     m_zoom = zoom;
-    // The size of one LCD pixel in logical pixels. For example, zoom 2 at ratio 1.5 gives 3 device
-    // pixels, or 2 logical. Zoom 1 at ratio 1.25 rounds to 1 device pixel, or 0.8 logical, and
-    // qCeil rounds the widget up to take the fraction.
-    const double size = devicePixels() / devicePixelRatioF();
-    setFixedSize(qCeil(size * hostlink::lcdWidth) + 2 * border,
-                 qCeil(size * hostlink::lcdHeight) + 2 * border);
+    setFixedSize(Placement(devicePixels(), devicePixelRatioF()).view());
     update();
 }
 
@@ -65,14 +100,8 @@
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The corner on a pixel of the screen, and every edge with it.
-    const double ratio = devicePixelRatioF();
     const QPoint corner = mapTo(window(), QPoint(border, border));
-    // Moves the corner onto a whole device pixel. For example, x 14 at ratio 1.25 is 17.5 device
-    // pixels, which rounds to 18, that is 14.4 logical, so the shift is 0.4. Because the size is a
-    // whole count of device pixels, every LCD pixel edge then also lands on a device pixel.
-    const QPointF shift = QPointF(qRound(corner.x() * ratio), qRound(corner.y() * ratio)) / ratio - corner;
-    const QSizeF size = QSizeF(hostlink::lcdWidth, hostlink::lcdHeight) * (devicePixels() / ratio);
-    const QRectF area(QPointF(border, border) + shift, size);
+    const QRectF area = Placement(devicePixels(), devicePixelRatioF()).picture(corner);
     const QImage picture = m_lcd.picture();
     painter.drawImage(area,
                       m_notice.isEmpty() ? picture : picture.convertToFormat(QImage::Format_Grayscale8));
